A script row whose argument letters disagree with its function's parameters, by an extra letter or by an integer letter on a float, can compile unnoticed, and scripts then get wrong values or a wrong signature. The build should stop and name the offending operation.

Each row pairs a function with a string of argument letters, and the comment above importer3d_scriptsource says that an adapter's parameters and its letters have to change together. Nothing enforces that fully. GEN_ZO_IMPORTER3D_DEFINE passes fn and kinds straight to ZO_VUBWRAP_DEFINE, and the wrapper behind it takes its argument count from the function alone. A string that is too short already fails to compile, but surplus letters are ignored. The 'i' and 'f' readers end in a static_cast to the parameter type, so either letter is accepted for an int32_t or a float.

Two examples show the gap. If the row for usefield said "oii" instead of "oi", it would compile today: the wrapper would read two arguments, while the table would publish three letters to any tool that lists script signatures. With the check, the array size is 4 where two parameters require 3, so the build stops. If cameraanglescript had "oiiiiii" instead of "offfiii", it would also compile today, and x, y and z would be read as integers, probably losing their fractions. With the check, the second letter is 'i' where a float requires 'f', so the assertion fails.

I put the check in the macro that defines the wrappers, because it sees both fn and kinds for every row and can put the script name in the message. Tightening the shared wrapper header would affect every other module, whose rows may rely on those conversions. Here the rule can be strict: 't' for const char *, 'o' or 'p' for other pointers, 'f' for floating point and 'i' for the rest. A row that needs another letter will have to extend this rule.

The length comparison comes first, so a mismatched string is never indexed past its end. An operation without parameters expands to an empty pack, which leaves the index unused, hence maybe_unused. The check cannot tell 'o' from 'p', nor notice two arguments of the same type in the wrong order. Wrappers and registration stay as they are at run time, so the existing script test should be unaffected. The useful proof is that all present rows compile and that a deliberately wrong letter does not.

@@ -14,6 +14,25 @@
 // needs handling of its own, so an adapter's parameters and the letters in its row have to change
 // together.
 static const char importer3d_scriptsource[] = "zo_importer3d";
+
+// Whether a row letter suits a parameter of type T; covers the letters this file's rows use.
+template <typename T> constexpr bool importer3d_kindfits(char kind)
+{
+    if constexpr (std::is_same<T, const char *>::value)
+        return kind == 't';
+    else if constexpr (std::is_pointer<T>::value)
+        return kind == 'o' || kind == 'p';
+    else
+        return kind == (std::is_floating_point<T>::value ? 'f' : 'i');
+}
+
+// Whether a row has exactly one suitable letter for each parameter of its function.
+template <typename R, typename... A, size_t N>
+constexpr bool importer3d_kindsfit(R (*)(A...), [[maybe_unused]] const char (&kinds)[N])
+{
+    [[maybe_unused]] size_t i = 0;
+    return N == sizeof...(A) + 1 && (... && importer3d_kindfits<A>(kinds[i++]));
+}
 
 // Code pointers from scripts are called only when they name a registered function.
 static void setparentscript(zo_timporter3d *builder, void *parent, void *callback)
@@ -207,7 +226,9 @@
 // clang-format on
 
 #define GEN_ZO_IMPORTER3D_DEFINE(name, fn, kinds, kind)                                            \
-    ZO_VUBWRAP_DEFINE(importer3d, importer3d_scriptsource, name, fn, kinds)
+    ZO_VUBWRAP_DEFINE(importer3d, importer3d_scriptsource, name, fn, kinds)                        \
+    static_assert(importer3d_kindsfit(&fn, kinds),                                                 \
+                  "zo_importer3d_" #name ": the row letters do not match the parameters");
 // First expansion, which must precede the table because its entries refer to these wrappers. The
 // result kind is ignored here and used only by the table. Read that kind with care: VOID marks
 // functions that return a pointer, such as getfield, while INT also covers functions that return
